Temporary files that a killed replacement leaves behind are not cleaned up when the target's name is so long that they carry only the bare ".~PID-N" name. RemoveStaleTemporaries should remove these for such a target too, so dead copies do not pile up in its folder.

TemporaryName has two forms. Normally it appends the mark ".~PID-N" to the target, but when the target's file name plus the mark exceeds NAME_MAX, it drops the file name and uses the mark alone in the same folder. RemoveStaleTemporaries knows only the first form: its prefix is the target's file name plus kTemporaryMark, and any entry that does not start with that prefix is skipped. A temporary of the second form can never match, so it stays after its writer dies.

The bare name does not say which target it belonged to, so I don't want every cleanup to collect every ".~PID-N" in the folder. The length rule narrows it down: in the bare form the entry's whole name is the mark, so it can come from this target only if that mark does not fit behind the target's name. Both functions should ask this through one shared helper, because two copies of the comparison could drift apart. A fixed length threshold would be less exact, since the mark grows with the digits of the PID and the counter.

Take a target name of 250 bytes and a leftover ".~4321-0", which is 8 bytes. The sum is 258, above a NAME_MAX of 255, so TemporaryName produces the bare form. Today the cleanup skips that entry; afterwards it is removed and counted, provided PID 4321 no longer runs. For a target called "profile.bin" the sum is 19, so the same entry is left alone, as it is now.

Two targets with long names in one folder can each remove the other's bare leftovers, and the returned count includes them. That is acceptable, because the WriterOf and Runs checks still apply and a dead writer cannot finish its rename. Tests should pin the boundary with an 8-byte mark, where 247 bytes still fit and 248 do not, and should check that a running process's bare file stays. The header comment mentions only "path.~PID-N", so it probably deserves a follow-up.

@@ -61,12 +61,17 @@
 
 constexpr std::string_view kTemporaryMark = ".~";
 
+// Whether mark (".~PID-N") can follow a file name of name_size bytes.
+bool MarkFits(size_t name_size, std::string_view mark) {
+    return name_size + mark.size() <= NAME_MAX;
+}
+
 // "target.~PID-N"; when target's name is too long for that, ".~PID-N" in its folder.
 std::string TemporaryName(const std::string& target, unsigned number) {
     const std::string mark =
         std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
     const size_t name_at = target.rfind('/') + 1;  // 0 without a folder
-    const bool fits = target.size() - name_at + mark.size() <= NAME_MAX;
+    const bool fits = MarkFits(target.size() - name_at, mark);
     return (fits ? target : target.substr(0, name_at)) + mark;
 }
 
@@ -113,7 +118,8 @@
     std::string resolved;
     if (!ResolveTarget(path, resolved)) return 0;
     const std::filesystem::path target(resolved);
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    const std::string target_name = target.filename().string();
+    const std::string prefix = target_name + std::string(kTemporaryMark);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
@@ -121,8 +127,14 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+        const bool full = name.starts_with(prefix);
+        // A mark that does not fit behind the target's name is the whole name of a temporary.
+        // It may stem from another long name in the folder; a dead writer's is stale anyway.
+        const bool bare =
+            name.starts_with(kTemporaryMark) && !MarkFits(target_name.size(), name);
+        if (!full && !bare) continue;
+        const size_t pid_at = full ? prefix.size() : kTemporaryMark.size();
+        const pid_t writer = WriterOf(std::string_view(name).substr(pid_at));
         if (writer <= 0 || Runs(writer)) continue;
         std::error_code ignored;
         if (std::filesystem::remove(entry->path(), ignored)) ++removed;
